When a check on an element range fails, the output says too little. Holds reports only false, and on a wrong value it also leaves the array locked. Failures should name the handle, item, range or element involved, without leaving a lock behind.

Holds answers a plain bool, so a failing EXPECT_TRUE around it prints only that the value was false. Two quite different faults are folded into that answer: DmLockData returning nullptr because the range is not resident, and a resident byte that differs from what ElementByte gives. The person reading the failure has to rerun under a debugger to tell them apart. The mismatch path has a second weakness: it returns before DmUnlockData, so the array stays locked. DmGetData refuses to grow a cache while an array is locked, so one wrong byte can cause later failures in the same test that have nothing to do with the fault.

I make Holds return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool and print the attached message themselves, so the checks that use Holds should not need to change. Putting EXPECT_EQ inside the loop would report every wrong byte and would not let a caller stop at the first one. The nullptr path needs no unlock, because no lock was taken for that item and earlier items are already unlocked. The mismatch path copies the byte to a local before it unlocks, since the address is only valid while the lock is held. Both bytes are held as int, because streaming a uint8_t would print a character.

Suppose element 4 of item 1 in handle 1 holds 0 where 42 is expected. Today the result is false and item 1 stays locked. With the new lines the message reads "item 1 of handle 1 has byte 0 in element 4, not 42", and the lock is gone.

The loop over refused ranges has the same gap. For the pair {10, -1}, the DmGetData check prints only 10, although the count is what makes the range invalid, and the DmLockData check names no range. Both now use RangeText with first and count. The conditions themselves stay as strict as they are, so passing tests keep passing.

@@ -146,18 +146,30 @@
   return Grant(&descriptor, items, flags);
 }
 
-// Whether all elements of a range are resident, with the values that they have to have.
-bool Holds(int32_t handle, int32_t selection, int32_t items, uint32_t first, int32_t count) {
+// Whether all elements of a range are resident, with the values that they have to have. A failure
+// tells which item or element is wrong, and leaves no lock behind.
+::testing::AssertionResult Holds(int32_t handle, int32_t selection, int32_t items, uint32_t first,
+                                 int32_t count) {
   for (int32_t item = 0; item < items; ++item) {
     const auto index = static_cast<size_t>(item);
     const auto* bytes = static_cast<const uint8_t*>(DmLockData(handle, item, first, count));
-    if (bytes == nullptr) return false;
+    if (bytes == nullptr) {
+      return ::testing::AssertionFailure() << "item " << item << " of handle " << handle
+                                           << " does not hold " << RangeText(first, count);
+    }
     for (uint32_t i = 0; i < static_cast<uint32_t>(count) * kSizes[index]; ++i) {
-      if (bytes[i] != ElementByte(selection, index, first + i / kSizes[index])) return false;
+      const uint32_t element = first + i / kSizes[index];
+      const int expected = ElementByte(selection, index, element);
+      const int actual = bytes[i];
+      if (actual == expected) continue;
+      DmUnlockData(handle, item);
+      return ::testing::AssertionFailure()
+             << "item " << item << " of handle " << handle << " has byte " << actual
+             << " in element " << element << ", not " << expected;
     }
     DmUnlockData(handle, item);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class DataHandlesTest : public ::testing::Test {
@@ -260,8 +272,8 @@
       {10, -1}, {0, INT32_MIN}, {UINT32_MAX, 1}, {UINT32_MAX - 9, 11}, {0x80000001, INT32_MAX}};
   for (const auto& [first, count] : ranges) {
     // Even with DM_DATA_DISCARD the held range survives, as Holds confirms below.
-    EXPECT_EQ(DmGetData(1, first, count, DM_DATA_DISCARD), -1) << first;
-    EXPECT_EQ(DmLockData(1, 0, first, count), nullptr);
+    EXPECT_EQ(DmGetData(1, first, count, DM_DATA_DISCARD), -1) << RangeText(first, count);
+    EXPECT_EQ(DmLockData(1, 0, first, count), nullptr) << RangeText(first, count);
   }
   // The range is one of elements, but the cache would be none of a memory's.
   EXPECT_EQ(DmGetData(1, 0x7FFFFFFF, 0x7FFFFFFF, 0), -1);
